The templates subcommand can only act: it makes DIR and writes every template that DIR lacks. Someone who wants to know beforehand which files are missing from an export directory has to let the command change it. Add a --dry-run option that makes neither DIR nor any file. For each wanted template it should print "would make" with the path, or the path with "already there", under the same --family selection and whatever the case of a name already there. A DIR that does not exist yet lacks every template; one that cannot be read ends with status 5. Usage and help should describe the option.

Today the work begins with makeDirectory(*directory), and createMissingTemplates follows as soon as the wanted templates are selected. The printed lines are therefore a report of what has already happened. There is no way to ask the question first, because, apart from a leading --help, any argument that begins with "--" and is not a form of --family is refused as an unknown option.

That matters because DIR is a working directory for the exports. A mistyped DIR is silently created by create_directories and filled with templates, and the person learns of it from a list of "made" lines. A preview lets them see the mistake while there is still nothing to clean up.

The preview should be the same report with a different source of facts. The loop over wanted already decides each line by looking for the template's path in a list of paths. If a function gives the list that would have been made, in place of the list that was made, the loop can stay shared. Only the leading word changes, from "made " to "would make ".

I considered calling createMissingTemplates on a temporary directory, but an empty temporary directory says nothing about what DIR already holds. Copying DIR's files there first would be slow and would itself write to disk. createMissingTemplates takes only a directory and a list of templates, so it has no mode that skips the writing, and adding one would change an interface that lies outside this command. Reading the names in DIR is enough, because the only question is whether a name is present.

The comparison has to follow the rule that createMissingTemplates documents: a template is missing only if no name in the directory equals it, whatever the case. A call to std::filesystem::exists on the joined path would be shorter, but on a case-sensitive file system it would call xgk61grp.dbf missing when XGK61GRP.DBF is there. So I collect the names once and compare each template's file with them through text::equalsIgnoringAsciiCase. That function folds only the letters a to z, which suits template names such as xgk61grp.dbf. Whether createMissingTemplates uses the same function internally still has to be checked, but its documented behaviour agrees.

The report finds a template by exact equality of path strings, so both sides must build the path in the same way. At present the loop joins directory and file inline. I move that join into templatePath and use it both in the loop and in missingTemplates, so the preview cannot drift from its own report because of a separator.

Take DIR "out", holding only XGK61GRP.DBF, and the arguments out --family GRUPE --dry-run. Under the present lines, the last argument reaches the unknown option branch, a UsageError says "unknown option --dry-run", and the status is 2. Without that argument, the command prints "out/xgk61grp.dbf: already there" on a system with forward slashes and makes the other nine of the ten GRUPE templates. With the new lines, the dry run prints the same "already there" line, then nine lines that begin with "would make out/", and "out" still holds one file.

Now take a DIR "new" that does not exist, with --dry-run and --family PALETE. The directory status is not_found, so the list of names is empty and all three templates are reported with "would make". The directory must still not exist afterwards, which is why makeDirectory is skipped in this mode. Treating a missing DIR as an error would be wrong, because a real run accepts it and makes it.

A DIR that is really a plain file is different. A real run refuses it, because makeDirectory also tests is_directory. In the dry run, the directory_iterator constructor reports the failure through its error code, and I turn that into an InputOutput ZutError, "cannot read the directory", which names DIR. A directory without read permission takes the same path, and so does a failure while advancing the iterator, since increment uses the same error code. Both therefore end with status 5, like the failure to make a directory.

The dry run does not promise that a real run would succeed. It does not test write permission, and a DIR whose parent is a plain file probably counts as not found, so its templates would be listed as ones to make. Testing this reliably would mean writing something, which defeats the purpose. I prefer to say in the help that the option does not try whether DIR can be written. I also keep status 0 when templates are missing, because a preview that lists them has done its job, and the other statuses stand for failures.

In the parser, --dry-run needs only a flag and one branch ahead of the general "--" refusal, so it can stand before or after DIR. The value after a separate --family is consumed before it could be taken for an option, so "--family --dry-run" remains an unknown family. The usage text gains the option at its end and keeps its present beginning. The usage line in the comment of templates_command.h will then lack the option, and that is worth a separate follow-up.

Tests should pin that a dry run on a missing DIR leaves it missing and prints one "would make" line per wanted template. A second case should put an upper-case file in DIR, compare the dry run with a real run after it, and expect the same paths to be "would make" first and "made" afterwards. This also guards the assumption about the matching rule. A third should give a plain file as DIR and expect status 5 with the file untouched. Runs without the option should keep their "made" and "already there" lines, because they still go through makeDirectory and createMissingTemplates in the same order.

@@ -4,6 +4,8 @@
  * that are missing and returns their paths. For each wanted template a line is printed, depending
  * on whether its path is among those returned. UsageError and the InputOutput ZutError are thrown
  * out to runReportingFailureKinds, which turns them into an exit status by their kind.
+ * With --dry-run neither the directory nor a template is made: missingTemplates reads the
+ * directory and gives the paths that would be made, and their lines say "would make".
  */
 #include "cli/templates_command.h"
 
@@ -19,7 +21,8 @@
 namespace zut::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: zut-tool templates DIR [--family GRUPE|PALETE|GRUPE023]";
+constexpr const char* kUsage =
+    "usage: zut-tool templates DIR [--family GRUPE|PALETE|GRUPE023] [--dry-run]";
 constexpr const char* kFamilies[] = {"GRUPE", "PALETE", "GRUPE023"};
 
 void printHelp(std::ostream& out) {
@@ -29,7 +32,10 @@
         << "one DIR lacks, whatever the case of a name already there. A file already there is\n"
         << "kept, rows and all. Prints each file made, and each kept with \"already there\".\n\n"
         << "  --family F   only the templates of F: GRUPE (ten), PALETE or GRUPE023 (three "
-           "each)\n\n"
+           "each)\n"
+        << "  --dry-run    makes nothing, not even DIR: prints each missing file with\n"
+        << "               \"would make\" and the others with \"already there\". It does not try\n"
+        << "               whether DIR can be written; a DIR that cannot be read gives 5.\n\n"
         << "Exit status: 0 done, 2 a wrong command line, 5 a directory or file that cannot be "
            "written.\n";
 }
@@ -56,6 +62,50 @@
     }
 }
 
+// The path of a template as the report prints it and as it is looked up among those made.
+std::string templatePath(const std::string& directory, const families::WorkTemplate& t) {
+    return (std::filesystem::path(directory) / t.file).string();
+}
+
+// The names in the directory, in the case they have there. A directory that does not exist yet
+// holds none. A plain file, or a directory that cannot be read, gives an InputOutput error
+// naming it.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::error_code error;
+    if (std::filesystem::status(directory, error).type() ==
+        std::filesystem::file_type::not_found) {
+        return {};
+    }
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        throw ZutError::at(ErrorKind::InputOutput, "cannot read the directory",
+                           placeInFile(directory));
+    }
+    return names;
+}
+
+// The paths of the wanted templates that the directory lacks, whatever the case of a name already
+// there: what createMissingTemplates would make, found without writing anything.
+std::vector<std::string> missingTemplates(
+    const std::string& directory, const std::vector<const families::WorkTemplate*>& wanted) {
+    const std::vector<std::string> names = namesIn(directory);
+    std::vector<std::string> missing;
+    for (const families::WorkTemplate* t : wanted) {
+        const bool present = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return text::equalsIgnoringAsciiCase(name, t->file);
+        });
+        if (!present) {
+            missing.push_back(templatePath(directory, *t));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 int runTemplatesCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -66,6 +116,7 @@
     return runReportingFailureKinds(err, kUsage, [&] {
         std::optional<std::string> directory;
         std::optional<std::string> family;
+        bool dryRun = false;
         // A later --family replaces an earlier one. "--family X" consumes the next argument
         // through ++i. Any other "--" argument is refused, and a second positional argument is
         // refused too.
@@ -80,6 +131,8 @@
                 // "--family=" is nine characters, so the value starts at index 9. "--family="
                 // alone gives an empty value, which familyFrom refuses.
                 family = familyFrom(arg.substr(9));
+            } else if (arg == "--dry-run") {
+                dryRun = true;
             } else if (arg.rfind("--", 0) == 0) {
                 throw UsageError("unknown option " + arg);
             } else if (directory) {
@@ -91,16 +144,22 @@
         if (!directory) {
             throw UsageError("templates needs DIR");
         }
-        makeDirectory(*directory);
+        if (!dryRun) {
+            makeDirectory(*directory);
+        }
         const std::vector<const families::WorkTemplate*> wanted =
             family ? families::templatesOf(*family) : families::allTemplates();
-        const std::vector<std::string> made = families::createMissingTemplates(*directory, wanted);
+        // In a dry run these are the paths that would be made.
+        const std::vector<std::string> made =
+            dryRun ? missingTemplates(*directory, wanted)
+                   : families::createMissingTemplates(*directory, wanted);
+        const char* const madeLabel = dryRun ? "would make " : "made ";
         for (const families::WorkTemplate* t : wanted) {
-            const std::string path = (std::filesystem::path(*directory) / t->file).string();
+            const std::string path = templatePath(*directory, *t);
             // A template counts as made only when its joined path string appears exactly in made.
             // Every other template is reported as already there.
             if (std::find(made.begin(), made.end(), path) != made.end()) {
-                out << "made " << path << '\n';
+                out << madeLabel << path << '\n';
             } else {
                 out << path << ": already there\n";
             }
